The read budget of the duplicate key check does not hold for object streams. When several noted dictionaries of one stream overlap, as nested ones do, they are all read again in one go, and the bytes read can add up to far more than the budget the check was given. The same dictionaries lying directly in the file are stopped in time and judged too large. The bytes read again should stay within the budget for object streams too, and a dictionary whose end the remaining budget does not reach should be judged too large. Verdicts that fit the budget should stay as they are.

`ReadExpected` works in rounds. Each round picks the windows whose union fits in what is left of `budget_`, fetches those bytes, runs `DictionaryTokens` on each dictionary and finally charges the budget for what was read. The size of the union is the right measure for the bytes held at once, because overlapping ranges are held only once. It is the wrong measure for the reading, because each dictionary is tokenized from its own start, however much its bytes overlap with those of another.

The charge comes too late to notice this. `spent` grows over the whole round, and nothing compares it with `budget_` until the loop is over. Then `budget_ -= std::min(spent, budget_)` clamps the subtraction, so a round that read more than the budget allowed just leaves zero behind. The clamp avoids an unsigned underflow, but it also hides the overrun, and the verdicts from the excess reading are kept.

The file itself, source 0, does not have this problem. The planning loop breaks after one window when `source == 0`, so every reading is charged before the next one is planned. An object stream puts as many windows as fit into one round, to decode the stream once for all of them. The same set of nested dictionaries can therefore get different verdicts depending on where it is stored, which is hard to justify for something documented as a single budget over every dictionary.

Take a budget of 8000 and three nested dictionaries in one stream that start at bytes 0, 100 and 200 and take 3000, 2800 and 2600 bytes. Their first windows of 4096 bytes have a union of 4296 bytes, so all three go into one round. Today all three are tokenized and judged, `spent` reaches 8400, and the budget is clamped to 0. If the same three lie in the file, the third finds only 2200 bytes left, its window is cut to that size, and it comes out as too large.

With the new code the stream gives the same answer as the file. The first reading leaves 5000 and the second leaves 2200. The third is then offered only the first 2200 bytes of its window, does not end within them, and is marked `too_large`. With a budget of 9000 all three still fit and are judged as today, with 600 bytes left over.

I considered reading one window per round for streams as well, since that already works for the file. It would fix the accounting, but it would decode the stream again for every noted dictionary, and the comment above the loop says that one decoding is meant to serve them all. Charging each window in full while planning would also hold the bound, but it would be too strict: a dictionary of 50 bytes in a 4096-byte window would cost 4096, and dictionaries that fit comfortably today would be refused. Charging the real cost right after each reading keeps both the single decoding and the existing verdicts.

So the scan moves into a small helper, `ScanWithin`, which takes the budget by reference. It hands `DictionaryTokens` at most as many bytes as the budget has left, subtracts what was read at once, and returns no result when the budget ends before the dictionary does. The planning loop looks at `budget_` only before the readings of its round begin, so changing it during the scan loop does not disturb the plan.

When the text is shortened for the budget, the `more` argument has to be true even if the held text reached the end of the data, because bytes do follow the part that is passed on. Otherwise a dictionary cut by the budget could be taken for one that is broken off, and `Judge` would answer `kDiffer`. That verdict says something about the values, while running out of budget should say nothing about them. A `kCut` on a shortened text therefore means too large, exactly as it already does for a window that the planning limited.

A dictionary that is read again is already known to be longer than the window that cut it before, and the planning uses this to refuse it when the room is no larger than that. The same rule belongs in front of each scan. Suppose a dictionary comes back with a window of 16384 bytes while 4096 bytes of budget are left. Scanning those 4096 bytes cannot reach its end and would only use up the budget. Refusing it at once leaves the 4096 bytes to the dictionaries after it, so a following one of 300 bytes can still be judged. I put the rule into `LongerThan` so that the plan and the scan share it.

For a dictionary not read before, the known length is 0 today. I raise it to the two bytes of its "<<", because `DictionaryTokens` expects its text to start with them and a budget of one byte would hand it half of that. The consequence is that a place reached with one or two bytes of budget left is now too large without being read, even if it would turn out not to be a dictionary at all. That matches the meaning of `kTooLarge`, which is that the budget ran out before the dictionary was read.

The scan now needs four facts about each dictionary: its offset, its range, the length it is known to exceed, and whether the plan limited its window. Today all of these but the known length are spread over parallel vectors that are matched by index. I gather them in one struct, `Asked`, and keep `ranges` as the plain vector that `DataPieces` takes.

The rest of the loop stays the same. A round whose bytes cannot be read still leaves readings without verdicts and spends nothing. A dictionary cut by an unlimited window still goes back into `windows` with a window four times as large. If the budget has shrunk too far by then, the planning of the next round refuses it, so the outer loop still ends.

Callers notice that some verdicts in object streams change from `kSame` or `kDiffer` to `kTooLarge`, namely where the readings of one round exceed the budget. `Losses` already handles that verdict and names the key and the bound in its message, so no caller should need a change. With the default budget of 32 MiB, ordinary documents probably never get there.

A test should put nested dictionaries with repeated keys into one object stream, announce every note with `Expect`, and judge them all with a budget just below the sum of their lengths. The outer ones should keep their verdicts and the last one should be `kTooLarge`. The same notes with a budget that covers the sum should all be judged on their values. A second case is worth having for a long dictionary refused on its second reading while a short one after it is still judged.

@@ -26,6 +26,35 @@
 // the dictionary does not end within them.
 constexpr size_t kFirstWindow = 4096;
 constexpr size_t kWindowGrowth = 4;
+// The size of the "<<" every dictionary starts with.
+constexpr size_t kOpeningSize = 2;
+
+// A dictionary to read in one round, and the window of bytes it is read from.
+struct Asked {
+  int64_t offset = 0;      // where qpdf places it: just after its "<<"
+  DataRange range;         // the window, from its "<<"
+  size_t longer_than = 0;  // the dictionary is known not to end within so many bytes
+  bool limited = false;    // the budget cut the window short
+};
+
+// The bytes a dictionary about to be read in `window` is known not to end within: the window that
+// cut it before, or only its "<<" when it was not read yet.
+size_t LongerThan(size_t window) { return window > kFirstWindow ? window / kWindowGrowth : kOpeningSize; }
+
+// Scans the dictionary `asked` in `text`, the bytes held for it, as far as `budget` allows, and
+// takes what it read from `budget`. None when the budget ends before the dictionary does; one
+// known to be longer than the budget's rest is not read at all, which leaves that rest to others.
+std::optional<DictionaryScan> ScanWithin(const Asked& asked, std::string_view text, size_t& budget,
+                                         std::vector<QPDFTokenizer::Token>& tokens) {
+  if (budget <= asked.longer_than) return std::nullopt;
+  const bool shortened = text.size() > budget;
+  const bool more = shortened || text.size() == asked.range.count;
+  size_t read = 0;
+  const DictionaryScan scan = DictionaryTokens(text.substr(0, budget), more, tokens, read);
+  budget -= std::min(read, budget);
+  if (scan == DictionaryScan::kCut && (shortened || asked.limited)) return std::nullopt;
+  return scan;
+}
 
 }  // namespace
 
@@ -84,24 +113,22 @@
   // decoding of an object stream reads them all; the file is read where it lies, a window a
   // round), and reads their dictionaries; those the bytes cut are read again in a larger window
   // in a later round. A window that does not fit waits for the next round, and one that does not
-  // fit alone is cut to what the budget allows.
+  // fit alone is cut to what the budget allows. Windows that overlap are held once, but their
+  // bytes are read again for each dictionary: the budget is asked again before each reading.
   while (!windows.empty()) {
     std::vector<DataRange> ranges;
-    std::vector<int64_t> asked;
-    std::vector<bool> limited;  // the budget cut the window short
-    size_t held = 0;            // the size of the ranges' union
-    size_t held_end = 0;        // where the union ends (the ranges come in order of their offsets)
+    std::vector<Asked> asked;
+    size_t held = 0;      // the size of the ranges' union
+    size_t held_end = 0;  // where the union ends (the ranges come in order of their offsets)
     for (auto next = windows.begin(); next != windows.end();) {
       const auto [offset, window] = *next;
-      DataRange range{static_cast<size_t>(offset) - 2, window};
+      DataRange range{static_cast<size_t>(offset) - kOpeningSize, window};
       const size_t from = std::max(range.offset, held_end);  // where this range adds to the union
       const size_t room = budget_ - held;
       bool cut = false;
       if (range.offset + range.count > from + room) {
         if (!asked.empty()) break;
-        // A dictionary read again is longer than the window that cut it before.
-        const size_t known = window > kFirstWindow ? window / kWindowGrowth : 0;
-        if (room <= known) {
+        if (room <= LongerThan(window)) {
           read_[{source, offset}].too_large = true;
           next = windows.erase(next);
           continue;
@@ -112,14 +139,13 @@
       held += range.offset + range.count > from ? range.offset + range.count - from : 0;
       held_end = std::max(held_end, range.offset + range.count);
       ranges.push_back(range);
-      asked.push_back(offset);
-      limited.push_back(cut);
+      asked.push_back({offset, range, LongerThan(window), cut});
       next = windows.erase(next);
       if (source == 0) break;
     }
     if (asked.empty()) return;
     // The bytes held (at most what is left of the budget, asked above) are given back once read;
-    // what was read again stays spent.
+    // what is read again is spent at each reading, so that the next one finds what is left.
     std::optional<DataPieces> pieces;
     try {
       if (source == 0) {
@@ -130,25 +156,21 @@
     } catch (const std::exception&) {
       // Bytes that cannot be read hold no same values.
     }
-    size_t spent = 0;
     std::vector<QPDFTokenizer::Token> tokens;
-    for (size_t i = 0; i < asked.size(); ++i) {
-      Reading& reading = read_[{source, asked[i]}];
+    for (const Asked& one : asked) {
+      Reading& reading = read_[{source, one.offset}];
       if (!pieces) continue;
-      const std::string_view text = pieces->Of(ranges[i]);
-      size_t read = 0;
-      const DictionaryScan scan = DictionaryTokens(text, text.size() == ranges[i].count, tokens, read);
-      spent += read;
-      if (scan == DictionaryScan::kWhole) {
+      const std::optional<DictionaryScan> scan = ScanWithin(one, pieces->Of(one.range), budget_, tokens);
+      if (!scan) {
+        reading.too_large = true;
+      } else if (*scan == DictionaryScan::kWhole) {
         reading.verdicts = Judged(tokens);
-      } else if (scan == DictionaryScan::kCut && limited[i]) {
-        reading.too_large = true;
-      } else if (scan == DictionaryScan::kCut) {
-        read_.erase({source, asked[i]});
-        windows.emplace(asked[i], ranges[i].count * kWindowGrowth);
+      } else if (*scan == DictionaryScan::kCut) {
+        // Only its window cut it: it is read again in a larger one.
+        read_.erase({source, one.offset});
+        windows.emplace(one.offset, one.range.count * kWindowGrowth);
       }
     }
-    budget_ -= std::min(spent, budget_);
   }
 }
 
